Several context tests capture stderr while they build a context or update the screen. If an exception such as the stand-in for process exit escapes in that stretch, the capture is never ended. The next capture then aborts the whole test program, and the stderr text that explains the exit is lost. TF_PRESENT_MODE can also stay set for later tests, and gtest reports the exit as an unknown exception without its status. An unexpected exception should fail only its own test, show the captured text, name the exit status and leave no capture or variable behind.

The tests that read stderr all follow the same pattern: they call testing::internal::CaptureStderr(), run the code under test, and then call testing::internal::GetCapturedStderr(). Nothing ties the second call to the first. If anything throws in between, the second call is skipped and gtest still has a capture open. Starting another capture in that state is a fatal error inside gtest that aborts the process. One unexpected exception in one test can therefore take down the tests that should have run after it.

An exception at that point is not far-fetched here, because ExitCalled stands in for the end of the process. The context asks its services to exit after an unknown set-up result or graphics API, and it does so from the constructor that these tests run under a capture. If a regression made an ordinary set-up take that path, the message explaining it would sit in the captured stream. That is the text the reader needs, and today it never reaches the terminal.

The failure line gives little help either. ExitCalled is a plain struct with an int status, so gtest can only say that an unknown C++ exception was thrown in the test body. For exceptions derived from std::exception, gtest prints what(). I derive ExitCalled from std::runtime_error, as MenuFailed already is, and give it a text built from the status. The status member stays, so the handler that reads e.status works as before, and constructing it from one int in braces still compiles.

The present-mode test has a second leftover. It sets TF_PRESENT_MODE, builds the context, fetches the captured text and only then calls unsetenv. Take the case with the value "early" and suppose the constructor throws ExitCalled with status 1. Under the present lines the variable remains "early", the capture remains open, the report says unknown exception, and the next test that captures stderr aborts the run. Under the new lines the capture ends during unwinding and its text is printed, the variable is removed, and the report carries the description exit_process(1). The next test starts clean.

I use two small scope objects for this. StderrCapture starts the capture in its constructor, and take() ends it and returns the text. Its destructor acts only if take() was never called: it ends the capture and writes the text to the real stderr, next to gtest's own failure report. PresentModeVariable sets the variable when it is given a value and unsets it on destruction. With nullptr it sets nothing, which matches the current condition on c.value.

The obvious alternative is a try block around each constructor call, with the clean-up repeated in a handler. That would mean three copies of the same code, and the next test to capture stderr could forget it again. Ending a leftover capture in TearDown is no better, because gtest offers no public way to ask whether a capture is open, so the fixture would need a flag of its own. A destructor also runs at the right moment, before gtest reports the exception.

The order of declarations matters. In the present-mode loop the variable comes first, then the capture, then the context. On a normal pass the context is destroyed first and the variable last, so TF_PRESENT_MODE now lives until the end of the pass and not only until the constructor returns. The checks in between read the context's stored presentation mode and the text already taken, so the longer life should not affect them. The next pass still begins without the variable.

On the normal path the captured text is the same as today, because take() is called at the point where GetCapturedStderr() was called. In the test for failed set-ups, whatever the context writes while being destroyed still goes to the real stderr, since the capture has already ended by then. The test for unknown results catches only ExitCalled, so any other exception would also have left its capture open. It gets the same object.

One thing still has to be checked: a handler for std::exception somewhere between the exit request and the test would now catch ExitCalled, where before it would have let it through. I think this is unlikely, because the exit service is declared noreturn and the existing test for unknown results expects the exception to come out of the constructor. That test would fail if such a handler existed.

A new test should pin down the recovery itself. It forces set-up result 5, builds a context while a StderrCapture is open, and expects ExitCalled with the text exit_process(1). It then opens a second capture, writes "next" to stderr and expects exactly that back. If the first capture were still open, the second would abort the program, and if the first one's text leaked into the second, the comparison would fail. The message of the abandoned capture appears in the test output, which is the intended behaviour.

@@ -31,8 +31,36 @@
 // log, task() and write_list() supply input, and MenuRedraw starts from a context that already
 // holds a submitted task. Kit switches and the loss list are process-wide, so SetUp and TearDown
 // must reset them around each test. Exceptions stand in for process exit and for a failing menu.
-struct ExitCalled {
+struct ExitCalled : std::runtime_error {
+  explicit ExitCalled(int s) : std::runtime_error("exit_process(" + std::to_string(s) + ")"), status(s) {}
   int status;
+};
+// Captures stderr until take() or the end of its scope. gtest aborts the whole program when a
+// capture starts while another is open, so one that an exception leaves behind is ended here, and
+// its text is printed because it may explain the exception.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (m_open) fputs(take().c_str(), stderr);
+  }
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    m_open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
+// Sets TF_PRESENT_MODE for one scope; nullptr sets nothing.
+struct PresentModeVariable {
+  explicit PresentModeVariable(const char* value) {
+    if (value) setenv("TF_PRESENT_MODE", value, 1);
+  }
+  ~PresentModeVariable() { unsetenv("TF_PRESENT_MODE"); }
 };
 // A type of its own, so that EXPECT_THROW can tell the menu's failure from any other runtime_error
 // passing through update_screen.
@@ -241,11 +269,11 @@
   for (const Case& c : cases) {
     RT64::test_switches().forced_setup_result = c.forced;
     RT64::test_switches().no_graphics_device = c.no_device;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Constructed on the stack and destroyed on each pass without a shutdown, so a context whose
     // set-up failed must also be destructible.
     RT64Context context(rdram, rt::WindowHandle{nullptr, 7}, false, rec, ContextSwitches{});
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_FALSE(context.is_valid()) << c.name;
     EXPECT_EQ(context.application(), nullptr) << c.name;
     EXPECT_EQ(context.get_setup_result(), c.want) << c.name;
@@ -268,7 +296,7 @@
   for (const Case& c : cases) {
     RT64::test_switches().forced_setup_result = c.forced_result;
     RT64::test_switches().forced_chosen_api = c.forced_api;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Starts at a value no case expects, so a constructor that returns normally fails the check
     // below.
     int status = -1;
@@ -280,8 +308,24 @@
       status = e.status;
     }
     EXPECT_EQ(status, 1) << c.name;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.text), std::string::npos) << c.name;
-  }
+    EXPECT_NE(capture.take().find(c.text), std::string::npos) << c.name;
+  }
+}
+
+// The exit leaves the first capture before its text is taken. Were that capture still open, the
+// second one would abort the test program.
+TEST_F(Context, AnExitDuringACaptureEndsTheCaptureAndNamesItsStatus) {
+  RT64::test_switches().forced_setup_result = 5;
+  try {
+    StderrCapture abandoned;
+    RT64Context context(rdram, rt::WindowHandle{nullptr, 7}, false, rec, ContextSwitches{});
+    ADD_FAILURE() << "the constructor returned";
+  } catch (const ExitCalled& e) {
+    EXPECT_STREQ(e.what(), "exit_process(1)");
+  }
+  StderrCapture next;
+  fputs("next", stderr);
+  EXPECT_EQ(next.take(), "next");
 }
 
 TEST_F(Context, PresentModeComesFromTheEnvironmentAtEveryConstruction) {
@@ -302,12 +346,12 @@
       {"", PM::SkipBuffering, "[tf] present mode \n"},
   };
   for (const Case& c : cases) {
-    if (c.value) setenv("TF_PRESENT_MODE", c.value, 1);
-    testing::internal::CaptureStderr();
+    // Removed at the end of the pass, also when the constructor throws, so the next case and later
+    // tests start without it.
+    PresentModeVariable variable(c.value);
+    StderrCapture capture;
     RT64Context context(rdram, rt::WindowHandle{nullptr, 7}, false, rec, ContextSwitches{});
-    std::string err = testing::internal::GetCapturedStderr();
-    // Removed right after construction, so the next case and later tests start without it.
-    unsetenv("TF_PRESENT_MODE");
+    std::string err = capture.take();
     EXPECT_EQ(context.application()->hostConfig.presentationMode, c.want) << (c.value ? c.value : "unset");
     EXPECT_EQ(err.find("[tf] present mode") != std::string::npos, c.value != nullptr);
     // The unset case has an empty line, which find() would locate in any text, so the search is
@@ -545,9 +589,9 @@
 // reach the limit of 20 messages.
 TEST_F(MenuRedraw, SkipsWhileTheMainLoopRunsAndSaysSoTwentyTimesAtMost) {
   rec.parked = false;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int i = 0; i < 30; i++) ctx->update_screen();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.take();
   size_t lines = 0;
   for (size_t at = 0;
        (at = err.find("[tf] menu redraw skipped: the game's main loop is running\n", at)) != std::string::npos; at++) {
